Building a node's two-line label means quoting both texts and then cutting the inner quotes off again, which is hard to follow and relies on exactly where the quotes sit. The label should be composed directly from escaped text, with the DOT output staying identical.

`DotQuoted` does two jobs at once: it escapes a text for DOT and it wraps the result in quotes. A node label needs one quoted string holding two escaped texts with DOT's own `\n` between them, so `WriteTreeDot` has to undo half of that work. It quotes `reference.name`, drops the closing quote with `pop_back()`, then quotes `second` and drops its opening quote with `substr(1)`. This is correct, but only because `DotQuoted` always puts exactly one quote at each end, and the reader has to work that out.

I want the escaping available separately, as `DotEscaped` in the unnamed namespace, with `DotQuoted` reduced to adding the quotes. The label then reads in the order it is written: quote, name, line break, second line, quote. Joining the two texts with a newline and passing them to `DotQuoted` once would not work, because the comment there says that `Printable` escapes such characters and that DOT must read the backslash literally. The separator therefore has to be added after escaping. `DotQuoted` keeps its signature, since it is declared in the header and other code may call it.

The empty text needs care. The present code avoids calling `Printable` for it, because `Printable` writes an empty text as a pair of quotes. `DotEscaped` returns an empty string in that case, so `DotQuoted` still gives `""`. For an empty name and the second line `part`, the label is `"\npart"` both before and after.

For the name `a"b` and the second line `part`, the present code makes `"a\"b"`, trims it to `"a\"b`, and appends `\npart"`. The new expression gives the same `"a\"b\npart"` without trimming. A test should pin down that label, the one with an empty name, and `DotQuoted` on an empty text. The graph title still goes through `DotQuoted`, so a title containing quotes and backslashes is escaped as it is today.

@@ -12,19 +12,23 @@
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
 
-}  // namespace
-
-std::string DotQuoted(const std::string& text) {
-  std::string out = "\"";
+// `text` escaped to stand inside a DOT string, without the quotes around it.
+std::string DotEscaped(const std::string& text) {
+  // Printable would write the empty text as a pair of quotes.
+  if (text.empty()) return std::string();
+  std::string out;
   // Printable keeps the bytes that may stand in a line and escapes the
   // others with a backslash, which DOT must read as a backslash.
-  const std::string printable = text.empty() ? std::string() : Printable(text);
-  for (char c : printable) {
+  for (char c : Printable(text)) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  return out;
 }
+
+}  // namespace
+
+std::string DotQuoted(const std::string& text) { return "\"" + DotEscaped(text) + "\""; }
 
 void WriteTreeDot(const tarnxml::ProductStructure& structure, const std::string& title, std::ostream& stream) {
   std::string out = "digraph structure {\n  label=" + DotQuoted(title) +
@@ -41,9 +45,7 @@
     // DOT's "\n", not an escaped newline of the text.
     std::string second = reference.kind;
     if (reference.file) second += ", " + *reference.file;
-    std::string label = DotQuoted(reference.name);
-    label.pop_back();
-    label += "\\n" + DotQuoted(second).substr(1);
+    const std::string label = "\"" + DotEscaped(reference.name) + "\\n" + DotEscaped(second) + "\"";
     out +=
         "  n" + std::to_string(i) + " [label=" + label + (reference.kind == "part" ? "" : ", style=rounded") + "];\n";
     flush();
